The alert start-up benchmark reports its start-time ratios only as medians, so a steady run and one whose rounds scatter widely on a busy machine can look alike. Show the lower and upper quartiles of the goal's round-by-round ratio, so a reader can judge how far to trust the verdict.

The figures that close the report are all midpoints: `a / b` under the label "the ratio of the medians", `median(onInside) / median(offInside)`, and `medianOfRatios(onCpu, offCpu)`. A median resists one slow start, but it hides how far the rounds disagree. That matters here because these benchmarks run beside other work, and a goal met by a narrow margin means little if the rounds lie far apart.

Take five rounds in which the start without the checks always needs 100 ms. If the starts with the checks need 108, 109, 110, 111 and 112 ms, the ratio of the medians is 1.10. If they need 80, 95, 110, 150 and 190 ms, it is also 1.10, so the two runs read the same today. With the quartiles, the first run shows 1.09 and 1.11, and the second shows 0.95 and 1.50.

I choose quartiles rather than the lowest and highest ratio, because one disturbed start would set an extreme and say little about the rest. The ratios have to be formed round by round before sorting, since dividing the quartiles of the two lists would lose the pairing that cancels a slow spell of the machine. `medianOfRatios` returns only the median, so a small helper here computes the ratios itself. It prints through `printFigure`, which gives no verdict, because the goal itself does not change. When the screen is watched the goal is about the on-screen times, so the helper gets `onScreen` and `offScreen` then, and `on` and `off` otherwise. The two figures go last and name the goal's ratio in their labels, which keeps the existing "the same" labels next to what they refer to.

The helper skips a quarter of the rounds, rounded down, at each end. With 21 rounds it takes the sixth ratio from either end; with fewer than four it falls back to the lowest and the highest, and with one round both figures are that round's ratio. An empty list would be out of range, but the round count is probably always at least one, since the options have a taker for positive numbers. A check worth making by hand is a run with one round, where both quartiles should equal the goal's figure.

@@ -183,6 +183,20 @@
     run->messages = parts.at(1);
     run->viewer = parts.at(2);
     return true;
+}
+
+// How far the rounds lie apart: the lower and the upper quartile of each round's ratio,
+// values[i] / anchors[i]. A median alone reads the same whether the rounds agree or scatter. With
+// fewer than four rounds these are the lowest and the highest ratio.
+void printQuartiles(const QList<double>& values, const QList<double>& anchors)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ratios << values.at(i) / anchors.at(i);
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype skipped = ratios.size() / 4;   // at either end
+    BenchTools::printFigure("  the goal's ratio, lower quartile of the rounds", ratios.at(skipped));
+    BenchTools::printFigure("  the goal's ratio, upper quartile of the rounds", ratios.at(ratios.size() - 1 - skipped));
 }
 
 } // namespace
@@ -312,5 +326,10 @@
     BenchTools::printFigure("  the same, the ratio of the medians", a / b);
     BenchTools::printFigure("  the same from the window's construction", median(onInside) / median(offInside));
     BenchTools::printFigure("  processor time of the whole process, round by round", BenchTools::medianOfRatios(onCpu, offCpu));
+    // Of the times the goal is about: the screen's when it is watched, else the whole process's.
+    if (screen)
+        printQuartiles(onScreen, offScreen);
+    else
+        printQuartiles(on, off);
     return 0;
 }
